The encoding tests for the one-character put line only compare one way of encoding with another, so they pass if both ways are wrong alike. The comparison also ignores which line was the first one left out, except in the repeated-line test, which works that out separately. We want the stored record of each plain put character stated outright. We also want the comparison to cover the first line left out, and puts that cross the 65000-unit mark to be checked for the line where encoding stops. Recorded macros consist mostly of these lines, so a silent error would damage saved data.

The header comment explains the idea: a line `put "c"` is stored at once, the same line with its keyword in capitals takes the general way, and both must store the same image. That is a differential test. It finds any disagreement between the two ways, but it says nothing about what the image should be. If both ways wrote the wrong code unit, or both stopped one line too early, the comparison would still pass.

The second weakness is in `outcome`. On success it returns only `ImageToBytes(result.image)`, and on a fault only the line and the message. `EncodeResult` also carries `firstLeftOut`, the index of the first line that was not stored, and `outcome` drops it. The repeated-line test makes up for this with its own `leftOut` lambda and a second `EXPECT_EQ`, which encodes the same two macros again. Every other use of `outcome` lacks that check, so a wrong index next to a correct image goes unnoticed there.

I put the index into `outcome` itself. It belongs there because it is part of the result that the two ways must agree on, and the lambda and its extra assertion then become redundant. I have to include it in the fault string as well as the success string, because the lambda compares the index for faulty lines too, and moving the check must not weaken it. With the index in both strings, the single remaining `EXPECT_EQ(outcome(repeated), outcome(parsed))` covers what the two assertions cover now. The comment above that test names `leftOut`, so it has to change too.

For a macro of `start` and `put "a"`, `outcome` gives six bytes at present: 02 00 02 00 61 00. With the new lines it gives the text `left out none ` followed by the same six bytes. When a line is left out, the text holds its index instead of `none`. The string only serves comparison, so the format matters little, but a readable prefix helps when an assertion prints it.

To state the record outright, I rely on the documented image format. Unit 0 is `kImageMarker`, which is 2, and the value of `CommandKind::Put` is also the record code, again 2. A put record is that code and one unit for the character. So `put "a"` must give the three units 2, 2 and 0x61. I loop over 0x20 to 0x7E and skip the quote and the backslash, because those two are outside the exact form that `PlainPutCharacter` accepts. I take the marker and the code from their named constants, so the test says where each unit comes from.

The same loop can check an assumption that the differential comparison rests on, namely that capitals really avoid the exact form. `PlainPutCharacter` must return the character for the small spelling and no value for the capital one. If it ever accepted `PUT`, the comparison could end up setting the short way against itself and still pass. The encoder probably uses this function for its short way, but the check on the stored units holds whether it does or not.

The mark needs a case of its own. A line is encoded only while the image holds at most `kImageMarkUnits` units, so the interesting sizes are exactly 65000 and the sizes next to it. An image of nothing but puts has an odd number of units, since it holds one marker and two units per put. It goes from 64999 to 65001 and never holds exactly 65000. I therefore start with a long `input` line and vary its text length one character at a time, which covers both parities and also puts the image past the mark before the first put.

I do not want to hard-code how many units the `input` record adds to its text, so the test encodes the filler alone and measures the image. From there it counts in steps of two units while the size is at most the mark. With 65000 units after the filler, the put at index 2 is still stored, the image grows to 65002, and index 3 is the first one left out. With 65001 units, index 2 is already left out and the image keeps its size. The test checks both the index and the final size against this count. An `ASSERT_LT` makes sure that the eight puts really reach the point where one is left out.

I run that case with eight equal puts and with two alternating characters. The comment on the repeated-line test says that an equal line copies the last record within the image, so equal puts may well take yet another route to the same check of the mark. Each variant is also compared with its capital spelling through `outcome`, which now includes the index.

Building a macro of about 32500 puts would also reach the mark, but only at odd sizes, and it would say less about the boundary. Another choice would be to leave `outcome` alone and copy the `leftOut` lambda into the new test, but that keeps two partial descriptions of one result. The remaining work is small: the new code names `std::uint16_t`, `std::size_t` and `PlainPutCharacter`, so I include their headers directly.

@@ -1,26 +1,33 @@
 // Encoding stores a line `put "c"` of one printable ASCII character at once,
 // without tokenizing it. The same line with its keyword in capitals takes
 // the general way; both must store the same image, for every byte and for
-// near misses of the exact form.
+// near misses of the exact form, and must leave out the same lines once the
+// image is past its mark.
 
 #include "storage/ImageCodec.h"
 
+#include "model/MacroLine.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace velquin {
 namespace {
 
-// The image, or the fault line and message, or the bad \x character.
+// The image or the fault line and message, each with the first line left out
+// (or "none"), or else the bad \x character.
 std::string outcome(const std::vector<std::string>& lines)
 {
     try {
         const EncodeResult result = EncodeMacro(lines);
+        const std::string leftOut = result.firstLeftOut ? std::to_string(*result.firstLeftOut) : std::string("none");
         if (result.fault)
-            return "fault " + std::to_string(result.fault->line) + " " + result.fault->message;
-        return ImageToBytes(result.image);
+            return "fault " + std::to_string(result.fault->line) + " " + result.fault->message + " left out " + leftOut;
+        return "left out " + leftOut + " " + ImageToBytes(result.image);
     } catch (const EncodeHexDigitError& error) {
         return "hex " + std::to_string(error.line()) + " " + error.character();
     }
@@ -61,13 +68,9 @@
 // The same line with a trailing blank stores the same record but is parsed
 // again; both must give the same outcome, with typed characters between the
 // repeats, for records of every size, and where a repeat would run past the
-// buffer (`leftOut` gives the first line left out, or "none").
+// buffer (`outcome` also tells the first line left out).
 TEST(EncodeRepeatedLine, SameImageAsParsingEachLine)
 {
-    const auto leftOut = [](const std::vector<std::string>& lines) {
-        const EncodeResult result = EncodeMacro(lines);
-        return result.firstLeftOut ? std::to_string(*result.firstLeftOut) : std::string("none");
-    };
     const std::string longText(30000, 'q');
     for (const std::string& line :
          {std::string("cmdid EEID_FILE_NEW"), std::string("put \"\\r\""), std::string("input \"日本語 \\\"x\\\"\""),
@@ -82,7 +85,50 @@
                 parsed[i] += std::string(i - 1, ' ');
         }
         EXPECT_EQ(outcome(repeated), outcome(parsed)) << line.substr(0, 40);
-        EXPECT_EQ(leftOut(repeated), leftOut(parsed)) << line.substr(0, 40);
+    }
+}
+
+// Comparing two ways of encoding passes when both are wrong alike, so this
+// states the record itself. It also makes sure that a keyword in capitals
+// does leave the exact form.
+TEST(EncodePlainPut, StoresTheCodeAndTheCharacter)
+{
+    for (char c = 0x20; c < 0x7F; ++c) {
+        if (c == '"' || c == '\\')
+            continue;
+        const std::string line = std::string("put \"") + c + "\"";
+        EXPECT_EQ(PlainPutCharacter(line), c);
+        EXPECT_FALSE(PlainPutCharacter(capitalKeyword(line)).has_value()) << line;
+        const std::vector<std::uint16_t> image = {kImageMarker, static_cast<std::uint16_t>(CommandKind::Put),
+                                                  static_cast<std::uint16_t>(c)};
+        EXPECT_EQ(EncodeMacro({"start", line}).image, image) << line;
+    }
+}
+
+// A long input brings the image near the mark, to odd and even sizes, and the
+// puts after it cross the mark. Each put stores two units, and is stored only
+// while the image holds at most kImageMarkUnits.
+TEST(EncodePlainPut, StopsAtTheMark)
+{
+    for (std::size_t length = kImageMarkUnits - 10; length <= kImageMarkUnits; ++length) {
+        const std::string filler = "input \"" + std::string(length, 'q') + "\"";
+        std::size_t units = EncodeMacro({"start", filler}).image.size();
+        std::size_t leftOut = 2;
+        for (; units <= kImageMarkUnits; units += 2)
+            ++leftOut;
+        for (const std::string& typed : {std::string("aaaaaaaa"), std::string("abababab")}) {
+            std::vector<std::string> lines = {"start", filler};
+            std::vector<std::string> general = lines;
+            for (const char c : typed) {
+                lines.push_back(std::string("put \"") + c + "\"");
+                general.push_back(capitalKeyword(lines.back()));
+            }
+            ASSERT_LT(leftOut, lines.size());
+            const EncodeResult result = EncodeMacro(lines);
+            EXPECT_EQ(result.firstLeftOut, leftOut) << length;
+            EXPECT_EQ(result.image.size(), units) << length;
+            EXPECT_EQ(outcome(lines), outcome(general)) << length;
+        }
     }
 }
 
